Subscribers of the X connection can hear of events late or in the wrong order. If a handler dispatches events itself, the subscribers behind it are told the newer events before the one still being delivered. `dispatchEvents` leaves arrived events on the socket when xcb already had some queued, so callers answer from stale state. `finishTurn` can leave events in xcb's queue that its own flush read, and the loop then waits although there is work. Subscribers should get events in the server's order, `dispatchEvents` should tell what has arrived, and `finishTurn` should leave nothing queued and report whatever it told.

The connection promises that `dispatchEvents` reads what has arrived and that `finishTurn` tells whatever waiting for replies has moved into xcb's queue. Both promises break in particular situations, and `dispatch` has an ordering problem of its own. All three faults have the same effect: a subscriber's picture of the server is older than it should be, or is built up in the wrong sequence.

The ordering fault comes from `dispatch` being a plain walk over `handlers_` that knows nothing of other walks. Suppose H1 and H2 are subscribed and event A is being told. H1 calls `dispatchEvents`, which takes event B and walks the whole list, so H1 and H2 both hear B. Only after H1 returns does the outer walk go on and tell H2 about A. H2 has then heard B, A. If both events say whether a window exists, H2 ends with the wrong answer and nothing corrects it later.

Such nesting is a normal use of this class. The window manager and hot key code call `dispatchEvents` before they answer from what events have told, and such a question can probably be asked from inside another handler. A handler that runs an event loop of its own gets there through `finishTurn`. So I cannot forbid nested dispatching, and I also cannot just queue B until A is done: the nested caller needs B told before its call returns.

What remains is to let the nested call finish the interrupted delivery first. Before taking B, it tells A to the subscribers behind H1, and then it tells B to everyone. H2 now hears A, B, and H1 still has B by the time its call returns. When H1 itself returns, the outer walk finds its position at the end and stops, so H2 does not get A twice.

This has to happen before the next event is taken from xcb. If B were polled first and A finished afterwards, H2 could dispatch events while handling A, poll a third event C, and C would overtake B, which a stack frame below is still holding. With the finishing step placed ahead of the poll, no event is ever held while other handlers run for an earlier one. It also means that when a new delivery begins, any delivery around it is already complete, so one pointer to the latest delivery is enough and no stack of them is needed.

The position of a walk therefore has to be reachable from a nested call. I put it into a small file-local class, `Telling`, which holds the event, the current place and the end of the list. A static pointer suits a connection that is a process-wide singleton used from the main thread only, and it leaves the class declaration alone. The iterators stay valid because `handlers_` is a `std::list` whose places are reused when a subscription ends and are not erased. The comment at `subscribeWhileKept` should state that this is now relied on.

One detail of the present walk is worth keeping. The range-for moves on only after the handler has returned, so a handler subscribed at the end of the list by the last one is still reached. If I moved the position on before the call, it would already equal the end and the new handler would be skipped. So `Telling` keeps the running handler's place, steps past it after the call, and makes that step only if a nested call has not already brought it to the end.

The second fault is in `dispatchEvents`. `xcb_poll_for_event` hands out a queued event if there is one, and it reads the socket only when the queue is empty. The present code calls it once and then drains the queue. With E1 queued by an earlier wait for a reply and E2 still on the socket, the first call returns E1, the queue is then empty, and the function returns with E2 unread. A caller that wants a current answer gets one without E2. If I repeat `xcb_poll_for_event` until it returns null, E1 is told, the next call reads the socket and returns E2, and the call after that finds nothing.

The third fault is in `finishTurn`, which drains the queue and flushes afterwards. When the socket has no room for the output, xcb also reads input while it waits, so that client and server do not block each other. Events read that way land in the queue after the drain. The socket no longer looks readable, no notifier fires, and the function returns false if nothing had been queued before. `LoopSleep` passes that answer on, so the loop probably goes to sleep on top of pending events.

Flushing before the drain instead would not do, because handlers issue requests that must be sent before the wait. So I keep the first drain and flush, and then repeat the pair for as long as a drain finds something. The last drain finds nothing, which means that no handler has run since the last flush and the output buffer is empty too. `turn_` still goes up once, at the end.

The return value needs care in the nested case. If `finishTurn` runs inside a handler and the queue is empty, it may still deliver the rest of the interrupted event. Those handlers can have made work for the loop, so that counts as events told, and `dispatchQueuedEvents` starts from that answer instead of from false. Both draining loops could in theory go on for long if handlers kept provoking new events, but the present queue drain already has that property.

`dispatch` itself shrinks: its callers only pass events that are not null, so just the check for errors, whose `response_type` is 0, remains. Tests should pin the H1 and H2 case with the order A, B and no repetition, a second level of nesting with a third event, a handler subscribed by the last one during delivery, and E1 queued with E2 on the socket. The flush case needs a server end that stops reading until the output blocks, so it is harder to set up but still worth having.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <xcb/randr.h>
 #include <xcb/res.h>
 
@@ -17,6 +19,56 @@
         xcb_prefetch_extension_data(connection, extension);
     }
 }
+
+using Places = std::list<std::weak_ptr<const Connection::EventHandler>>;
+
+// One event on its way through the subscribers. A handler may read further events itself, at once
+// or in an event loop of its own. The event that it was called for then has to reach the
+// subscribers behind it first, or they would hear of the later event before the earlier one.
+class Telling {
+  public:
+    Telling(const xcb_generic_event_t& event, const Places& places)
+        : event_(event), place_(places.begin()), end_(places.end()) {
+        latest_ = this;
+    }
+    ~Telling() { latest_ = nullptr; } // any around this one was finished before this one began
+
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Tells the event from the present place on; answers whether anybody was there to be told.
+    // Moves on only after the handler has returned, for it may subscribe another one.
+    bool goOn() {
+        bool hasTold = false;
+        while (place_ != end_) {
+            if (const Connection::Subscription handler = place_->lock()) {
+                (*handler)(event_);
+                hasTold = true;
+            }
+            if (place_ != end_) { // otherwise a call from within the handler has finished this
+                ++place_;
+            }
+        }
+        return hasTold;
+    }
+
+    // To be called before an event is taken from xcb, so that none is held back meanwhile.
+    static bool finishLatest() {
+        Telling* const telling = latest_;
+        if (telling == nullptr || telling->place_ == telling->end_) {
+            return false;
+        }
+        ++telling->place_; // the handler at this place is the one that is running
+        return telling->goOn();
+    }
+
+  private:
+    static inline Telling* latest_ = nullptr;
+
+    const xcb_generic_event_t& event_;
+    Places::const_iterator place_;
+    Places::const_iterator end_;
+};
 
 const xcb_screen_t* screenOf(const xcb_setup_t* setup, int number) {
     auto screens = xcb_setup_roots_iterator(setup);
@@ -61,7 +113,8 @@
     lastingSubscriptions_.push_back(subscribeWhileKept(std::move(handler)));
 }
 
-// What has ended leaves its place to the next one, so that no place moves while events are told.
+// What has ended leaves its place to the next one, so that no place moves or goes away while events
+// are told: a `Telling` holds on to its place while handlers run.
 Connection::Subscription Connection::subscribeWhileKept(EventHandler handler) {
     auto subscription = std::make_shared<const EventHandler>(std::move(handler));
     const auto free = std::find_if(handlers_.begin(), handlers_.end(),
@@ -80,19 +133,27 @@
 }
 
 void Connection::dispatchEvents() {
-    dispatch(Reply<xcb_generic_event_t>(xcb_poll_for_event(connection_)));
-    dispatchQueuedEvents();
+    Telling::finishLatest();
+    // xcb looks at the socket only when its queue is empty, so one call is not enough.
+    while (auto event = Reply<xcb_generic_event_t>(xcb_poll_for_event(connection_))) {
+        dispatch(std::move(event));
+    }
 }
 
 bool Connection::finishTurn() {
-    const bool hasToldEvents = dispatchQueuedEvents();
+    bool hasToldEvents = dispatchQueuedEvents();
     flush();
+    // While it waits for room to write, xcb reads too, which may have queued further events.
+    while (dispatchQueuedEvents()) {
+        hasToldEvents = true;
+        flush();
+    }
     ++turn_;
     return hasToldEvents;
 }
 
 bool Connection::dispatchQueuedEvents() {
-    bool hasToldEvents = false;
+    bool hasToldEvents = Telling::finishLatest();
     while (auto event = Reply<xcb_generic_event_t>(xcb_poll_for_queued_event(connection_))) {
         dispatch(std::move(event));
         hasToldEvents = true;
@@ -100,15 +161,11 @@
     return hasToldEvents;
 }
 
+// Expects an event, and the telling of any earlier one to be finished.
 void Connection::dispatch(Reply<xcb_generic_event_t> event) {
-    const bool isError = event && event->response_type == 0;
-    if (!event || isError) {
-        return;
-    }
-    for (const auto& each : handlers_) { // a handler may subscribe another one
-        if (const Subscription handler = each.lock()) {
-            (*handler)(*event);
-        }
+    const bool isError = event->response_type == 0;
+    if (!isError) {
+        Telling(*event, handlers_).goOn();
     }
 }
 
